The tests for received information files send the same stamp in every answer. They therefore cannot tell whether a newer download renews the stamp kept for a file or leaves the old one behind. For server files they only check that some stamp exists, not that it is the right one.

Let a test choose the stamp of an answer. Cover a second download of the same file, files of one name in two folders, the stamp value of server files, and a refused answer for a file that is already stored. Existing calls should keep working as they are.

InfoAnswer builds the answer that the tests install, and it writes the literal "STAMP-0123456789" at offset 16 whatever the test is about. Type, entry, path, data and title are parameters, but the stamp is not. A test can therefore show that a stamp is stored, but not which answer it came from. If two answers for gsgk.txt arrive one after the other, both carry the same 16 bytes, and a stamp left over from the first looks exactly like one renewed by the second.

That matters because the stamp is the record kept of a downloaded file. New bytes under an old stamp, or old bytes under a new one, would make the record wrong while the file itself reads back correctly. A comparison of file contents alone does not reveal this.

The server file test has a related weakness. For each name in its table it calls ReadDownloadStamp and expects a result above zero, but it never looks at the buffer that was filled. A stamp taken from the wrong offset would pass for page.HTM as easily as for data.bin. The stock information test does compare the value, so the looser check looks like an omission and not a decision.

I give InfoAnswer a last parameter for the stamp, with the present text as its default under the name kStamp. Calls that pass up to five arguments build the same bytes as today. The parameter is a std::string reference because one test composes its stamps at run time, and Raw takes a std::string anyway. I could have overwritten offset 16 with Raw after building the packet, as the length test does with At(416, ...). For a deliberately false length that is apt, but the stamp is an ordinary field of the answer, and repeating its offset in several tests would be easy to get wrong.

Reading a stamp back takes a buffer, a call with the name of the configuration file and a string built with an explicit length. With more tests needing it, I put that into a fixture helper, StoredStamp. It returns all 16 bytes, or an empty string when ReadDownloadStamp reports nothing read. The explicit length must stay, since the stamp fills its buffer and leaves no room for a terminator. Comparing the result with a non-empty stamp also includes the old check for a positive result, so the two places that switch to the helper lose nothing.

The main new test installs gsgk.txt with 300 letters and the default stamp, then a neighbour jyfx.txt with a stamp of its own, then gsgk.txt again with the five letters "newer" and kNewerStamp. The second text is shorter on purpose: if the file were overwritten in place without being cut, 295 old letters would remain after it and the comparison would fail. Afterwards the stamp must be "STAMP-9876543210", and a request must return the new text.

With the present builder, the same sequence would leave "STAMP-0123456789" for gsgk.txt whether or not the third answer renewed anything. With the parameter, that value after the third answer means a failure. The neighbour guards the opposite mistake, in which renewing one file's stamp disturbs another's. DownloadStamps keeps the records in the configuration file of the folder, in a section named by the file's full path, so both files share one configuration file here and must still keep separate values.

The second new test uses one file name in two folders. One answer uses the usual entry, whose key comes from the market name, and the other uses an entry that gives its path key outright as 公司公告. As I know the folder rules, a given key takes precedence over the key format, so the second file belongs in a folder of that name under the same provider. Each folder must then hold its own text and stamp, and each request must get the text that belongs to its entry. This also exercises a usable key in the third field, from the installation through to the reply.

For server files I compose a different stamp per table row: the 15 characters "STAMP-FOR-CASE-" and the row's index. With seven rows the index is a single digit, so the length is exactly 16. For page.HTM the expected value is "STAMP-FOR-CASE-0", and for data.bin it is "STAMP-FOR-CASE-6". An eleventh row would need a shorter prefix, so I say so in a comment beside the string.

The test of an overstated length starts without a.txt, so it shows that a refused answer creates nothing, but not that it spares an older file. I keep that part and continue from it: a valid answer stores "old" with kNewerStamp, and the answer that claims four bytes while carrying three is installed again. Because the refused answer carries the default stamp, a stamp written by mistake would change the snapshot. I compare the whole of ProgramFiles, which covers every file but the run log, and also the text of a.txt, so that a failure names the plain fact first.

I stay with type 0x0504 in that test, because its refusal is already established there by the log line. I do not ask for the stamp of user information directly, since whether that folder keeps one still has to be checked. The snapshot is enough: whatever is stored beside the file has to remain as it was.

No program code has to change for any of this. The description at the top of the tests should mention the stamps, and the comment about the missing terminator belongs with the helper, where the buffer now is. The expectations rest on the documented layout of the answer and on the declared behaviour of the stamp and folder functions, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * which file each one lands in. A request built the same way then asks for the stored item, and
  * the reply is compared with the bytes that went in. The path entry, the title and the last part
  * of the path together decide folder and file name, so the tests vary those three. Others cover
- * refused answers, where the folder must stay as it was, and the way a path entry is split and a
- * provider is picked.
+ * refused answers, where the folder must stay as it was, the stamp kept for a stored file, and the
+ * way a path entry is split and a provider is picked.
  */
 #include "disk/info/InfoFolders.h"
 #include "foundation/AppPath.h"
@@ -19,15 +19,20 @@
 
 const StockCode kStock = Code(0x1101, "600001");
 const char kF10Entry[] = "%sF10资讯路径;巨潮资讯; ;infopath.ini";
+// Stamps of exactly 16 bytes: the one an answer carries unless a test names another, and one for
+// an answer that has to be told apart from it.
+const char kStamp[] = "STAMP-0123456789";
+const char kNewerStamp[] = "STAMP-9876543210";
 
 // The information answer a server sends: the echoed request (stamp at 16,
 // path entry at 32, name part at 160, the file's path at 224), then the
 // file's length and bytes.
-Packet InfoAnswer(WORD type, const char* entry, const char* path, const std::string& data, const char* title = "") {
+Packet InfoAnswer(WORD type, const char* entry, const char* path, const std::string& data, const char* title = "",
+                  const std::string& stamp = kStamp) {
     // The length at 416 is taken from the data, so an answer agrees with itself until a test
     // overwrites that field. The path field runs from 224 up to 416, which leaves it 192 bytes.
     return Packet(type, kStock)
-        .Raw(16, "STAMP-0123456789")
+        .Raw(16, stamp)
         .Raw(32, entry)
         .Raw(160, title)
         .Raw(224, path)
@@ -61,6 +66,13 @@
     // The folder is the provider's name, then the entry's key format with "%s" replaced by the
     // market name of kStock, here "上证".
     static CString F10Folder() { return GetAppPath(kPathInfoData) + "巨潮资讯\\上证F10资讯路径\\"; }
+    // The stamp kept for a file of the folder, or "" when there is none. A stamp fills all its
+    // bytes and has no terminator, so the string is built with an explicit length.
+    static std::string StoredStamp(const CString& folder, const CString& fileName) {
+        char stamp[kDownloadStampSize] = {};
+        if (ReadDownloadStamp(stamp, folder, fileName, "DownLoadCfg.cfg") <= 0) return std::string();
+        return std::string(stamp, sizeof stamp);
+    }
     // Takes the data out of a reply: 420 bytes of head go, and so does the one byte that follows
     // the data. EXPECT_GE lets the test run on after a failure, so the length is tested again
     // before substr, which would throw on a reply shorter than 420 bytes.
@@ -74,11 +86,7 @@
     const std::string text = "公司概况\r\n" + std::string(300, 'x');
     Install(InfoAnswer(0x0501, kF10Entry, "F10\\600001\\gsgk.txt", text));
     EXPECT_EQ(ReadProgramFile(F10Folder() + "gsgk.txt"), text);
-    // The stamp fills all 16 bytes and has no terminator, so the string below is built with an
-    // explicit length.
-    char stamp[16] = {};
-    EXPECT_GT(ReadDownloadStamp(stamp, F10Folder(), "gsgk.txt", "DownLoadCfg.cfg"), 0);
-    EXPECT_EQ(std::string(stamp, 16), "STAMP-0123456789");
+    EXPECT_EQ(StoredStamp(F10Folder(), "gsgk.txt"), kStamp);
 
     // The path is sent with its folders, though the file was stored under its last part alone.
     const std::string answer = Ask(InfoRequest(0x0501, kF10Entry, "F10\\600001\\gsgk.txt"));
@@ -96,6 +104,35 @@
     // Report information and server files are never answered offline.
     EXPECT_TRUE(Ask(InfoRequest(0x0502, "%s报表资讯路径;巨潮资讯; ;infopath.ini", "gsgk.txt")).empty());
     EXPECT_TRUE(Ask(InfoRequest(0x0505, kF10Entry, "gsgk.txt")).empty());
+}
+
+TEST_F(InfoFilesTest, ANewerAnswerReplacesTheFileAndItsStamp) {
+    const char path[] = "F10\\600001\\gsgk.txt";
+    const std::string neighbourStamp = "STAMP-OF-THE-2ND";
+    Install(InfoAnswer(0x0501, kF10Entry, path, std::string(300, 'o')));
+    Install(InfoAnswer(0x0501, kF10Entry, "F10\\600001\\jyfx.txt", "neighbour", "", neighbourStamp));
+    // The newer text is the shorter one, so a rest of the older file would show behind it.
+    Install(InfoAnswer(0x0501, kF10Entry, path, "newer", "", kNewerStamp));
+    EXPECT_EQ(ReadProgramFile(F10Folder() + "gsgk.txt"), "newer");
+    EXPECT_EQ(StoredStamp(F10Folder(), "gsgk.txt"), kNewerStamp);
+    EXPECT_EQ(Content(Ask(InfoRequest(0x0501, kF10Entry, path))), "newer");
+    // Both stamps lie in the same configuration file; the neighbour's is not touched.
+    EXPECT_EQ(ReadProgramFile(F10Folder() + "jyfx.txt"), "neighbour");
+    EXPECT_EQ(StoredStamp(F10Folder(), "jyfx.txt"), neighbourStamp);
+}
+
+TEST_F(InfoFilesTest, FilesOfOneNameKeepTheirOwnStampsInTwoFolders) {
+    // The third field gives the path key outright, so the market name has no part in this folder.
+    const char keyEntry[] = "%sF10资讯路径;巨潮资讯;公司公告;infopath.ini";
+    const CString keyFolder = GetAppPath(kPathInfoData) + "巨潮资讯\\公司公告\\";
+    Install(InfoAnswer(0x0501, kF10Entry, "gsgk.txt", "by market"));
+    Install(InfoAnswer(0x0501, keyEntry, "gsgk.txt", "by key", "", kNewerStamp));
+    EXPECT_EQ(ReadProgramFile(F10Folder() + "gsgk.txt"), "by market");
+    EXPECT_EQ(StoredStamp(F10Folder(), "gsgk.txt"), kStamp);
+    EXPECT_EQ(ReadProgramFile(keyFolder + "gsgk.txt"), "by key");
+    EXPECT_EQ(StoredStamp(keyFolder, "gsgk.txt"), kNewerStamp);
+    EXPECT_EQ(Content(Ask(InfoRequest(0x0501, kF10Entry, "gsgk.txt"))), "by market");
+    EXPECT_EQ(Content(Ask(InfoRequest(0x0501, keyEntry, "gsgk.txt"))), "by key");
 }
 
 TEST_F(InfoFilesTest, NamedItemsComeBackWholeOrTheRangeOfTheirPathsFile) {
@@ -160,10 +197,11 @@
     // Each file's content is its own name, so a file written under another case's name would show.
     // "page.HTM" also shows that the extension's letter case does not matter.
     for (const Case& c : cases) {
-        Install(InfoAnswer(0x0505, "", c.name, c.name));
+        // 15 characters and the case's index: 16 bytes for up to ten cases.
+        const std::string stamp = "STAMP-FOR-CASE-" + std::to_string(&c - cases);
+        Install(InfoAnswer(0x0505, "", c.name, c.name, "", stamp));
         EXPECT_EQ(ReadProgramFile(GetAppPath(c.folder) + c.name), c.name);
-        char stamp[16] = {};
-        EXPECT_GT(ReadDownloadStamp(stamp, GetAppPath(c.folder), c.name, "DownLoadCfg.cfg"), 0) << c.name;
+        EXPECT_EQ(StoredStamp(GetAppPath(c.folder), c.name), stamp) << c.name;
     }
     // Although .htm files go to the settings folder, this name is not kept there, and the check
     // below finds no entry for it in the stamp file either.
@@ -183,6 +221,14 @@
     Install(answer);
     EXPECT_EQ(ProgramFiles(), before);
     EXPECT_TRUE(Logged("离线数据包长度错误:类型0504"));
+
+    // Nor does it touch a file that is already there. The two answers carry different stamps, so
+    // one written by the refused answer would show in the snapshot.
+    Install(InfoAnswer(0x0504, "", "a.txt", "old", "", kNewerStamp));
+    const auto stored = ProgramFiles();
+    Install(answer);
+    EXPECT_EQ(ReadProgramFile(GetAppPath(kPathInfoData) + "UsrDefInfo\\a.txt"), "old");
+    EXPECT_EQ(ProgramFiles(), stored);
 }
 
 TEST_F(InfoFilesTest, PathEntriesSplitIntoFourTrimmedFields) {
